The tests for file dialogs write the remembered path into the settings themselves, then check where a dialog opens. If the program stopped remembering a folder after a real save, they would still pass. Please cover the habit as the user lives it. After a line is exported into a folder, the line, image and cloud dialogs should open there, and the "Export lines" dialog should stay where it was. A cancelled dialog should change nothing, and the next start should offer the same place. Also check that the lines, cloud and image dialogs open in the home folder when nothing is stored.

The existing dialog test takes a key and a stored path from its data row, writes the path with `QSettings().setValue`, triggers the action and compares the file the dialog offers with the expected one. That checks only the reading half of the habit. The writing half, where a finished save updates the key, is replaced by the test's own `setValue` call.

The gap is easy to see with a concrete case. If the line export stopped writing its path after a save, a row that stores `a/scan.txt` would still find that path in the settings, because the test put it there. The dialog would offer `a/scan.txt` and the comparison would hold. A user, however, would be sent back to the old folder after each export.

So I want a test that never touches the key itself. It exports a line through the real dialog into `a/first.txt`, and only then asks what a dialog offers. The export needs a current line. `windowtest::feed` hands one of 700 pixels to port 6101's model the way the receiver does, so no capture has to be played and the case stays quick.

I prefer this to reading `Path/Last` back after the export. Checking the stored value would tie the test to the form of the setting, while the promise to the user concerns what the next dialog shows. Asking the dialog covers both writing and reading, and it would survive a change in how the path is stored.

The new test has four rows. After the save to `a/first.txt`, the line dialog should offer `a/first.txt` again, the image dialog `a/view.png` and the cloud dialog `a/cloud.ply`. These three share one key, and each puts its own kind of name in the remembered folder. The fourth row is the "Export lines" dialog, which remembers its place under `Path/Recording`. It should still offer `lines.txt` in the home folder, which pins down that saving a single line does not move it.

Cancelling deserves its own step, because a dialog that stored its folder too early would pass a plain round trip. The test therefore opens the dialog once more, chooses `b/other.txt` in it and rejects it. Opening it again must give the same offer as before. For the image row that means `a/view.png` and not `b/view.png`. The test also checks that no `b/other.txt` has appeared on disk.

The last step is the next start. The window is destroyed, a new one is built over the same settings, and the same offer is expected. This catches a path kept only in the window's memory. The new window is shown, activated and waited for before the action is triggered, because saving an image depends on the active view, and an inactive window could make that step unreliable.

One detail needs care. The four rows all save to the same target in the same temporary folder, so from the second row on `a/first.txt` would already exist. A save dialog then probably asks whether to overwrite it, and nothing in the test would answer that question. I remove the file before each export. The check that its size is above zero then also shows that this row's export wrote it.

The existing test and the new one both have to open a dialog, read its offer and cancel it, and the new one does so four times per row. I move that into a private function, `offeredBy`, which can optionally choose a file before cancelling. The translation of a row's `~/` prefix into the home folder becomes `placeOf`, so the two tables cannot drift apart in what they mean by it. An `opens` value of `~/line.txt` still becomes `line.txt` under `QDir::home()`, and `a/view.png` still becomes a path in the test folder.

Exporting a line through the dialog also happens in the test of the active capture, so a third function, `exportLineTo`, serves both. There the current line's text must be read before the command is given. The present code arms the dialog's answer first, then reads `currentLineText()`, then triggers the action. With the function, the text is read first and the arming and triggering follow together. No event loop runs between these statements, so the comparison means the same as before.

Both functions pass a local `QObject` as the owner of the timer that waits for the dialog. The `answer` helper recommends an owner where a dialog may not come, because its callback holds references to local variables. If an action ever fails to open its dialog, the timer goes away with the function, and it cannot fire into a later test with dead references. In the normal case the timer has already stopped when the function returns.

The folders `a` and `b` are currently made inside the existing dialog test, with the result of `mkpath` ignored. The new test needs them too, and it should work when it is run alone. I create them in `initTestCase`, next to the check that the temporary directory is valid, and verify each call. The folder `gone` must still not exist, since the "folder gone" row depends on it, and nothing here creates it.

I also extend the existing table with the first run of the lines, cloud and image commands. With an empty `stored` value the test writes no setting, so these rows expect `lines.txt`, `cloud.ply` and `view.png` in the home folder. The "folder gone" row already expects the line export to fall back there with `line.txt`. I infer that all four commands share that fallback. If one of them turned out to have a different default, its row would show it at once.

The comparisons already in the dialog test and in the capture test stay as strict as they are, and nothing in the program has to change. What the new test pins down is the order of events a user goes through: save, reopen, cancel, reopen, restart, reopen. The opening comment of the tests gets a short addition, so that it names the save and the next start as part of the promise.

@@ -1,6 +1,7 @@
 // What a user takes for granted in the window: every prescribed key acts
 // (a view's own where the focus is in that view, the window's elsewhere),
-// the window comes back where it was, file dialogs open where the user was,
+// the window comes back where it was, file dialogs open where the user was
+// (also right after a file was saved, and on the next start),
 // and the actions act on the capture whose view is active.
 #include "app/captureplayback.h"
 #include "app/mainwindow.h"
@@ -25,6 +26,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("a"));
+        QVERIFY(QDir(dir.path()).mkpath("b"));
         capture = dir.filePath("scan.pcap");
         QVERIFY(writeCapture(capture, {{{"--pixels", "700", "--scene", "conveyor"}, 300}}) > 0);
     }
@@ -175,6 +178,18 @@
                                              << "Path/Last"
                                              << "a/cloud.ply"
                                              << "a/view.png";
+        QTest::newRow("lines, nothing stored") << "actionExportLines"
+                                               << "Path/Recording"
+                                               << ""
+                                               << "~/lines.txt";
+        QTest::newRow("cloud, nothing stored") << "actionExportCloud"
+                                               << "Path/Last"
+                                               << ""
+                                               << "~/cloud.ply";
+        QTest::newRow("image, nothing stored") << "actionSaveImage"
+                                               << "Path/Last"
+                                               << ""
+                                               << "~/view.png";
         QTest::newRow("folder gone") << "actionExportLine"
                                      << "Path/Last"
                                      << "gone/x.txt"
@@ -186,17 +201,48 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, opens);
-        QDir(dir.path()).mkpath("a");
-        QDir(dir.path()).mkpath("b");
         if (!stored.isEmpty())
             QSettings().setValue(key, dir.filePath(stored));
-        QString offered;
-        answer<QFileDialog>(
-            false, [&](QFileDialog* dialog) { offered = dialog->selectedFiles().value(0); });
-        window->findChild<QAction*>(action)->trigger();
-        const QString want =
-            opens.startsWith("~/") ? QDir::home().filePath(opens.mid(2)) : dir.filePath(opens);
-        QCOMPARE(offered, want);
+        QCOMPARE(offeredBy(action), placeOf(opens));
+    }
+
+    // A line saved through its dialog moves the dialogs that share its key
+    // to the file's folder, each with a name of its own kind; "Export lines"
+    // has a key of its own and stays. A cancelled dialog moves nothing, and
+    // the next start offers the same place.
+    void dialogsFollowASavedLine_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("opens"); // relative; "~/": the home folder
+        QTest::newRow("line") << "actionExportLine" << "a/first.txt";
+        QTest::newRow("image") << "actionSaveImage" << "a/view.png";
+        QTest::newRow("cloud") << "actionExportCloud" << "a/cloud.ply";
+        QTest::newRow("lines") << "actionExportLines" << "~/lines.txt";
+    }
+    void dialogsFollowASavedLine()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, opens);
+        const QString saved = dir.filePath("a/first.txt");
+        const QString elsewhere = dir.filePath("b/other.txt");
+        QFile::remove(saved); // of the row before: no question about replacing it
+        windowtest::feed(*window, 700);
+        exportLineTo(saved);
+        QVERIFY(QFileInfo(saved).size() > 0);
+        QCOMPARE(offeredBy(action), placeOf(opens));
+
+        // Another folder chosen, then cancelled.
+        offeredBy(action, elsewhere);
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        QCOMPARE(offeredBy(action), placeOf(opens));
+
+        window.reset(); // its port goes with it
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isActiveWindow());
+        QCOMPARE(offeredBy(action), placeOf(opens));
     }
 
     // With a capture's view active, the actions act on the capture; with a
@@ -223,11 +269,10 @@
         // Export line writes the capture's current line.
         mdi->setActiveSubWindow(viewOf(key, MainWindow::Cut));
         const QString target = dir.filePath("line.txt");
-        answer<QFileDialog>(true, [&](QFileDialog* d) { windowtest::chooseFile(d, target); });
         // The line is taken when the command is given; lines drawn while the
         // dialog is open do not change it.
         const QString current = window->dataModel(key)->currentLineText();
-        window->findChild<QAction*>("actionExportLine")->trigger();
+        exportLineTo(target);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -286,6 +331,38 @@
     }
 
 private:
+    // The file the dialog of `action` offers as it opens. The dialog is then
+    // cancelled, after `chosen` (if any) was picked in it.
+    QString offeredBy(const QString& action, const QString& chosen = {})
+    {
+        QString offered;
+        QObject waiting; // ends the wait should no dialog come
+        answer<QFileDialog>(
+            false,
+            [&](QFileDialog* dialog) {
+                offered = dialog->selectedFiles().value(0);
+                if (!chosen.isEmpty())
+                    windowtest::chooseFile(dialog, chosen);
+            },
+            &waiting);
+        window->findChild<QAction*>(action)->trigger();
+        return offered;
+    }
+    // Saves the current line into `target` through the dialog of its action.
+    void exportLineTo(const QString& target)
+    {
+        QObject waiting;
+        answer<QFileDialog>(
+            true, [&](QFileDialog* dialog) { windowtest::chooseFile(dialog, target); }, &waiting);
+        window->findChild<QAction*>("actionExportLine")->trigger();
+    }
+    // The path a data row names: in the home folder after "~/", else in the
+    // test folder.
+    QString placeOf(const QString& name) const
+    {
+        return name.startsWith("~/") ? QDir::home().filePath(name.mid(2)) : dir.filePath(name);
+    }
+
     static inline const char* const actionNames[] = {"actionInfo", "actionNumeric", "actionCut",
                                                      "actionGray", "action3D"};
     QTemporaryDir dir;
